When a bad-column table page fails to parse inside its lists, the reason names at most a die and plane, or the offset after the last list. A wrong count shifts the lists after it, so the list named is often not the damaged one. The reason should keep its present wording, then add the position and the bytes needed and left where a list does not fit, and the longest list read before the failure, if any has columns. A page that starts with "_BCT" but ends inside the header should be reported as too short, not as lacking the signature.

The lists on this page have variable length, and the file's opening comment states the consequence: each list's start is known only from the counts before it. A single damaged count therefore does not have to fail where it stands. If it is too large but still fits, the parser accepts it, and a later list fails instead. The reason then says only "the list of die %u plane %u runs past the page", which points at the victim and not at the cause.

The values that would settle the question are at hand when the failure is raised. The bounds checks compare at, bytes and page.size(), and n has just been read, yet fail receives only die and plane. Whoever reads the reason has to dump the page and walk the counts by hand. Because p is local and reaches the caller only on success, the lists read before the failure are lost as well.

The signature check has a smaller fault of the same kind. It joins !HasBctSignature(page) and page.size() < kBctHeaderBytes in one condition with one text. A 6-byte page that begins with "_BCT" passes the first test, fails the second, and is reported as not starting with "_BCT", which is false. I split the condition, so this page gives "the 6-byte page ends inside the 8-byte header". A page without the signature keeps the old text, and so does a page shorter than four bytes, because HasBctSignature is false for it.

Take a 4,096-byte page with two dies and one plane, where the count of die 0 at byte 8 reads 2000. That list takes 4002 bytes, so the count of die 1 is read at byte 4010, where 86 bytes are left. If erased bytes stand there, n is 65535 and the list needs 131072 bytes. Today the reason is "the list of die 1 plane 0 runs past the page". With the new lines the same text is followed by ": count 65535 at byte 4010 needs 131072 bytes, 86 left; longest list read so far: die 0 plane 0 with 2000 columns". That sends the reader straight to die 0.

The other bounds check behaves similarly. If die 0 has a count of 2043, its list takes 4088 bytes and ends exactly at byte 4096. Die 1 then fails with "starts past the page", and the new text adds that its count at byte 4096 needs 2 bytes with 0 left. The subtraction page.size() - at cannot wrap, because a list is accepted only when at + bytes is within the page. The failure for a missing byte after the last list already gives its offset, so it gains only the longest list.

I choose the longest list as the hint because a count that pushes the cursor too far is likely to be the largest one read. It is a hint and not a verdict, so the text says only what was read and does not call that list damaged. Storing the position of the failure in BadColumnPage would be the structured alternative, but that needs new members in the header, and a failed parse deliberately leaves the caller's page unchanged. The string in reason is the channel that already exists for this.

LongestListNote looks for the first list whose count equals largestCount, so the earlier list wins a tie. It returns an empty string when largestCount is 0, which covers both a failure in the very first list and a walk over empty lists only. It relies on lists and largestCount being updated together for each accepted list. If they ever disagreed, it would return an empty string rather than name a wrong list.

The fail lambda takes exactly two unsigned values, which is why some calls pass zeros as filler. I let it take any number of values, so size_t positions can go through %zu without a cast. The signature text now passes "_BCT" through %s, which keeps at least one argument behind every format and leaves the output the same. The 160-byte buffer still holds the longest list message even with 20-digit positions, and the note about the longest list is appended to the std::string afterwards. A null reason, which the fuzz target passes, still skips all formatting.

Both loaders test the signature and then hand in a reason string, so they will receive the longer text; probably they only print it, but an exact comparison anywhere would have to be checked. Tests should pin the two pages above with their full texts, a first list that fails and therefore has no longest-list part, and the 6-byte page. One more case should pass a null reason for a page that fails inside the lists and check that the result is false and the caller's page is unchanged.

@@ -2,7 +2,8 @@
  * Checks and unpacks a bad-column table page into one list per die and plane. A cursor walks the
  * variable-length lists in stored order, since each list's start is known only from the counts
  * before it. Structural errors make the parse fail, while unordered columns or a wrong check byte
- * are recorded in the result for the caller to judge.
+ * are recorded in the result for the caller to judge. A wrong count shifts every list after it, so
+ * a failure inside the lists also names the longest list read before it.
  */
 #include "load/bct_page.h"
 
@@ -13,23 +14,51 @@
 
 namespace preformat::load {
 
+namespace {
+
+// The end of a reason for a failure inside the lists: the longest list read so far, the first one
+// on a tie. A count that is too large but still fits makes a later list fail, so the list that
+// fails is often not the damaged one. Empty when no list read so far has a column.
+std::string LongestListNote(const BadColumnPage& p) {
+  if (p.largestCount == 0) return {};
+  for (const BadColumnList& list : p.lists) {
+    if (list.count != p.largestCount) continue;
+    char text[96];
+    std::snprintf(text, sizeof text, "; longest list read so far: die %u plane %u with %u columns",
+                  unsigned{list.die}, unsigned{list.plane}, unsigned{list.count});
+    return text;
+  }
+  return {};
+}
+
+}  // namespace
+
 bool HasBctSignature(std::span<const uint8_t> page) {
   return page.size() >= 4 && std::memcmp(page.data(), "_BCT", 4) == 0;
 }
 
 bool ParseBctPage(std::span<const uint8_t> page, BadColumnPage* out, std::string* reason) {
-  auto fail = [reason](const char* format, unsigned a, unsigned b) {
+  auto fail = [reason](const char* format, auto... values) {
     if (reason != nullptr) {
       char text[160];
-      std::snprintf(text, sizeof text, format, a, b);
+      std::snprintf(text, sizeof text, format, values...);
       *reason = text;
     }
     return false;
   };
-  if (!HasBctSignature(page) || page.size() < kBctHeaderBytes)
-    return fail("the page does not start with \"_BCT\"", 0, 0);
+  if (!HasBctSignature(page))
+    return fail("the page does not start with \"%s\"", "_BCT");
+  if (page.size() < kBctHeaderBytes)
+    return fail("the %zu-byte page ends inside the %zu-byte header", page.size(), kBctHeaderBytes);
   // Filled locally and moved out at the end, so a failed parse leaves the caller's page unchanged.
   BadColumnPage p;
+  // For failures during the walk: the lists read up to then are dropped with p, so the reason
+  // keeps what helps to find a wrong count among them.
+  auto failInLists = [&](const char* format, auto... values) {
+    fail(format, values...);
+    if (reason != nullptr) *reason += LongestListNote(p);
+    return false;
+  };
   p.checkOffset = platform::GetBe16(page.data() + 4);
   p.dies = page[6];
   p.planes = page[7];
@@ -40,12 +69,18 @@
   for (unsigned die = 0; die < p.dies; ++die) {
     for (unsigned plane = 0; plane < p.planes; ++plane) {
       if (at + 2 > page.size())
-        return fail("the list of die %u plane %u starts past the page", die, plane);
+        return failInLists(
+            "the list of die %u plane %u starts past the page: "
+            "its count at byte %zu needs 2 bytes, %zu left",
+            die, plane, at, page.size() - at);
       const uint16_t n = platform::GetBe16(page.data() + at);
       // The count word plus n columns: n = 3 takes 8 bytes, and n = 0 still takes 2.
       const size_t bytes = 2 + 2 * size_t{n};
       if (at + bytes > page.size())
-        return fail("the list of die %u plane %u runs past the page", die, plane);
+        return failInLists(
+            "the list of die %u plane %u runs past the page: "
+            "count %u at byte %zu needs %zu bytes, %zu left",
+            die, plane, unsigned{n}, at, bytes, page.size() - at);
       BadColumnList list;
       list.die = static_cast<uint8_t>(die);
       list.plane = static_cast<uint8_t>(plane);
@@ -70,7 +105,7 @@
   // The byte at this position is read for the validity test below, so the lists may not fill the
   // page completely.
   if (at >= page.size())
-    return fail("no byte follows the last list at %u", static_cast<unsigned>(at), 0);
+    return failInLists("no byte follows the last list at %zu", at);
   // The check byte makes bytes 0 to it add up to 0; a table whose lists were damaged on the
   // flash is not valid even when its check byte still stands after the last list.
   uint8_t sum = 0;
